Rework how EndSkeletonInPlace keeps track of bones while it finishes a skeleton. Today the builder's Placement table, declared as each bone's index in the output, still holds the position before the LOD sort. The real index sits in a separate array, and one scratch array serves three unrelated steps. The sort may also take heap memory outside our tracked allocator, and settling LOD errors walks every bone up to its root even when nothing above needs raising. Placement should hold the output index when bones are written, with less working memory per bone and no needless walks. Skeletons, remap tables and messages must stay the same.

EndSkeletonInPlace allocates 3 * Count + 1 integers and splits them by pointer arithmetic into Order, Scratch and Final. Scratch is the cycle state in CutParentCycles, then the ancestor chain in PlaceBones, then the sort buffer in SortPlacedBonesByLODError. All of these are plain torvex_int32 pointers, so the compiler does not notice if two of them are swapped in a call, and the name Scratch does not say which meaning it has at a given moment.

The second problem is Placement. The builder's header describes it as -1 or the bone's index in the output, but PlaceBoneAfterAncestors stores the place in the parent-first order, which comes before the sort by LOD error. The true output index goes into Final, and WriteBones and the remap loop both read Final. So there are two tables of the same shape, and the one whose description promises the output index is the one that does not have it.

A small case shows this. Take three added bones: bone 0 is a root without children, bone 1 is a root, and bone 2 is a child of bone 1 at an offset of length 4. Their errors come out as -1, 4 and 2. The roots are placed first, so the placed order is 0, 1, 2 and Placement holds 0, 1, 2. Sorting by decreasing error gives the order 1, 2, 0, so Final holds 2, 0, 1. Under the present lines Placement still says 0, 1, 2 when the bones are written. Under the new lines it says 2, 0, 1, and Final is not needed.

I therefore want Placement to go through two stages: the place during PlaceBones, and the output index once AssignOutputIndices has run. The overwrite has to wait until the sort is finished, because the sort itself needs the places. After that, WriteBones takes each bone's slot and its parent's index from Placement, and RemapTable is a straight copy of the first Count entries.

The places matter to the sort because of ties. The current std::stable_sort keeps equal errors in placed order, which is what keeps a parent before a child with the same error. Its price is that the standard library may request a temporary buffer from the ordinary heap, which the tracked allocator never sees. If I compare by error first and by Placement second, no two bones ever compare equal, so std::sort must give exactly the same sequence, and it needs no extra buffer. The errors are never NaN, since a NaN length fails the greater-than test before it can be stored, so the comparison is a valid ordering.

I cannot sort the placed order in place, however. WriteBones copies the names into the name area in placed order, and I want the bytes of the finished block to stay as they are. So two integer arrays remain, PlacedOrder and OutputOrder, and each has a single meaning. Together with one byte of progress per bone, the working memory comes to about nine bytes per bone instead of twelve, plus a small fixed record. For a handful of bones that record outweighs the saving, which does not matter.

The ancestor chain needs no array at all. PlaceBoneAfterAncestors collects the chain from the bone upwards and then pops it backwards, only to put the ancestors first. If the chain is counted first, a second walk can fill the places from the last one down. Suppose bone 0 is a child of bone 1, which is a child of root 2. The root takes place 0 in the first pass. In the second pass the chain from bone 0 has length 2, so bone 0 gets place 2 and bone 1 gets place 1. The present code reaches the same order, 2, 1, 0.

I also considered joining the cycle check and the placement into one walk, since both follow parent chains. That would change the output. The roots have to come first in the order added, and some bones only become roots when a circle is cut, so all cuts must be known before the first place is given out. Merging the two would alter the order among equal errors. I keep them as separate steps and leave the cutting logic alone, so the same link is cut and the same bone is named in the message.

The settling of LOD errors is where walks are wasted. For each bone, the inner loop goes all the way to the root, even if every error on the way is already at least as large as the one below it. On a single chain of 1000 bones added parent first, that is 499500 ancestor visits. Once a bone has been walked, though, errors no longer fall from it towards the root, and later walks preserve that, because any bone they raise has its parent checked next.

So CarryLODErrorUp marks the bones it passes as ErrorSettled and stops at the first ancestor that is already settled and does not need raising. If an ancestor does need raising, the walk goes on, whether that ancestor is settled or not. On the same chain of 1000 bones, when no ancestor has to be raised, each bone except the root looks at its parent once, which makes 999 visits. A skeleton whose scales shrink offsets on the way up can still cause longer walks, but only as far as there is something to raise or an unsettled ancestor to pass.

There is a tempting further step: carry all errors up first, in one backward pass over the placed order, and then halve for the leaves. It looks cleaner, but a childless bone takes half of what its parent holds at the moment of its turn, and a later bone may still raise that parent. Halving after all raises would give some leaves a larger error than they have now, and that could change the sort. Keeping the walk per bone in the order added, with the early stop, leaves every value identical.

For the allocation I follow BeginSkeleton and use an aggregate plan, with a record followed by its arrays in one block. The record also keeps the block from being empty for a skeleton without bones, which is what the + 1 took care of. It is still a single tracked allocation, and failure takes the same path as before: the builder is freed and null is returned. A null Block still skips the allocation, which matters because the exporter and the tests call EndSkeletonInPlace with a null block just to release a builder.

The progress states become a byte-sized enum shared by the two steps that use it. CutParentCycles takes every bone to ChainChecked, and SettleLODErrors moves it on to ErrorSettled. BeginSkeletonWorking sets all entries to Unvisited, so the cycle check no longer clears them itself. The distinct type also means that the progress array cannot be passed where an order is expected.

Nothing here should be visible to callers, so tests should pin the equality of results. Useful cases are the three-bone example with its remap of 2, 0, 1, siblings with equal errors that must keep their placed order, a child added before its parent and grandparent, and a circle that gets cut. One case with a strongly shrinking scale deserves a place too, with a leaf added both before and after the bone whose error raises their common parent, because that is where an early stop or a reordered halving would go wrong first.

@@ -13,6 +13,45 @@
 torvex_int64 RoundUpTo4(torvex_int64 Size) { return (Size + 3) & ~(torvex_int64)3; }
 
 torvex_int64 SkeletonRecordSize() { return RoundUpTo4(sizeof(torvex_skeleton)); }
+
+// How far EndSkeletonInPlace has come with one bone: CutParentCycles takes
+// every bone to ChainChecked, SettleLODErrors from there to ErrorSettled.
+enum bone_progress : torvex_uint8 {
+  Unvisited = 0,
+  OnChain = 1,       // on the parent chain being walked
+  ChainChecked = 2,  // its parent chain ends at a root
+  ErrorSettled = 3,  // from here to the root no error is smaller than the one below it
+};
+
+// The working room of EndSkeletonInPlace, one block: this record, then its
+// arrays with one entry per added bone. The output indices are not here but
+// in the builder's placement table.
+struct skeleton_working {
+  torvex_int32 *PlacedOrder;  // the bones, every parent before its children
+  torvex_int32 *OutputOrder;  // the same bones by decreasing LOD error
+  bone_progress *Progress;    // indexed by bone
+};
+
+// Null when the allocation fails. Every bone starts as Unvisited.
+skeleton_working *BeginSkeletonWorking(torvex_int32 Count) {
+  aggr_allocation Plan;
+  BeginAggrAlloc(&Plan);
+  SetAggrAllocAlignment(&Plan, alignof(skeleton_working));
+  skeleton_working *Working;
+  torvex_int32 *PlacedOrder;
+  torvex_int32 *OutputOrder;
+  bone_progress *Progress;
+  AggrAllocPtr(&Plan, Working);
+  AggrAllocArrayPtr(&Plan, (torvex_uint64)Count, PlacedOrder);
+  AggrAllocArrayPtr(&Plan, (torvex_uint64)Count, OutputOrder);
+  AggrAllocArrayPtr(&Plan, (torvex_uint64)Count, Progress);
+  if (!EndAggrAlloc(&Plan, __FILE__, __LINE__)) return nullptr;
+  Working->PlacedOrder = PlacedOrder;
+  Working->OutputOrder = OutputOrder;
+  Working->Progress = Progress;
+  for (torvex_int32 Bone = 0; Bone < Count; ++Bone) Progress[Bone] = Unvisited;
+  return Working;
+}
 
 torvex_int32 ParentOf(skeleton_builder const *Builder, torvex_int32 Bone) {
   return Builder->Bones[Bone].ParentIndex;
@@ -29,24 +68,23 @@
   }
 }
 
-// Walks every parent chain once, marking the chain being walked in State; a
+// Walks every parent chain once, marking the chain being walked OnChain; a
 // parent already on the chain closes a circle, and that link is cut so the
 // bone that named it becomes a root. Every chain ends at a root afterwards.
-void CutParentCycles(skeleton_builder *Builder, torvex_int32 *State) {
-  enum : torvex_int32 { Unvisited = 0, OnChain = 1, Done = 2 };
+// Progress must hold Unvisited for every bone.
+void CutParentCycles(skeleton_builder *Builder, bone_progress *Progress) {
   torvex_int32 const Count = Builder->UsedBoneCount;
-  for (torvex_int32 Bone = 0; Bone < Count; ++Bone) State[Bone] = Unvisited;
   for (torvex_int32 Start = 0; Start < Count; ++Start) {
-    for (torvex_int32 Bone = Start; Bone != -1 && State[Bone] == Unvisited; Bone = ParentOf(Builder, Bone)) {
-      State[Bone] = OnChain;
+    for (torvex_int32 Bone = Start; Bone != -1 && Progress[Bone] == Unvisited; Bone = ParentOf(Builder, Bone)) {
+      Progress[Bone] = OnChain;
       torvex_int32 const Parent = ParentOf(Builder, Bone);
-      if (Parent != -1 && State[Parent] == OnChain) {
+      if (Parent != -1 && Progress[Parent] == OnChain) {
         TorvexLog(ErrorLog, SkeletonLogOrigin, "Circular parenting chain located at bone %d", Parent);
         Builder->Bones[Bone].ParentIndex = -1;
       }
     }
-    for (torvex_int32 Bone = Start; Bone != -1 && State[Bone] == OnChain; Bone = ParentOf(Builder, Bone))
-      State[Bone] = Done;
+    for (torvex_int32 Bone = Start; Bone != -1 && Progress[Bone] == OnChain; Bone = ParentOf(Builder, Bone))
+      Progress[Bone] = ChainChecked;
   }
 }
 
@@ -66,9 +104,27 @@
   }
 }
 
-// Bones without children take half their parent's error; then errors are
-// carried up so that no bone ends with a larger error than its parent.
-void SettleLODErrors(skeleton_builder *Builder) {
+// Raises every ancestor of Bone that holds a smaller error than the bone
+// below it. Above an ErrorSettled ancestor the errors are in order already,
+// so the walk ends at the first such ancestor that needs no raise.
+void CarryLODErrorUp(skeleton_builder *Builder, torvex_int32 Bone, bone_progress *Progress) {
+  torvex_real32 Error = Builder->Bones[Bone].LODError;
+  Progress[Bone] = ErrorSettled;
+  for (torvex_int32 Parent = ParentOf(Builder, Bone); Parent != -1; Parent = ParentOf(Builder, Parent)) {
+    torvex_real32 &ParentError = Builder->Bones[Parent].LODError;
+    if (Error > ParentError)
+      ParentError = Error;
+    else if (Progress[Parent] == ErrorSettled)
+      return;
+    Error = ParentError;
+    Progress[Parent] = ErrorSettled;
+  }
+}
+
+// In the order added, a bone without children takes half the error its
+// parent holds at that moment, and every bone's error is carried up, so that
+// no bone ends with a larger error than its parent.
+void SettleLODErrors(skeleton_builder *Builder, bone_progress *Progress) {
   for (torvex_int32 Bone = 0; Bone < Builder->UsedBoneCount; ++Bone) {
     skeleton_builder_bone &Current = Builder->Bones[Bone];
     if (Current.LODError < 0.0f) {
@@ -77,52 +133,53 @@
       else
         Current.LODError = 0.5f * Builder->Bones[Current.ParentIndex].LODError;
     }
-    for (torvex_int32 Child = Bone, Parent = Current.ParentIndex; Parent != -1;
-         Child = Parent, Parent = ParentOf(Builder, Parent)) {
-      torvex_real32 const ChildError = Builder->Bones[Child].LODError;
-      if (ChildError > Builder->Bones[Parent].LODError) Builder->Bones[Parent].LODError = ChildError;
-    }
+    CarryLODErrorUp(Builder, Bone, Progress);
   }
 }
 
 // Appends Bone, after its ancestors not yet placed, to Order and records
-// each one's place in the builder's placement table. Chain is working room
-// for UsedBoneCount indices.
+// each one's place in the builder's placement table. The chain is counted
+// first and then given its places from the last one (Bone's) down.
 void PlaceBoneAfterAncestors(skeleton_builder *Builder, torvex_int32 Bone, torvex_int32 *Order,
-                             torvex_int32 &PlacedCount, torvex_int32 *Chain) {
+                             torvex_int32 &PlacedCount) {
   torvex_int32 ChainLength = 0;
-  for (torvex_int32 Current = Bone; Current != -1 && Builder->Placement[Current] == -1;
-       Current = ParentOf(Builder, Current))
-    Chain[ChainLength++] = Current;
-  while (ChainLength > 0) {
-    torvex_int32 const Current = Chain[--ChainLength];
-    Builder->Placement[Current] = PlacedCount;
-    Order[PlacedCount++] = Current;
-  }
+  for (torvex_int32 Link = Bone; Link != -1 && Builder->Placement[Link] == -1; Link = ParentOf(Builder, Link))
+    ++ChainLength;
+  torvex_int32 Current = Bone;
+  for (torvex_int32 Place = PlacedCount + ChainLength - 1; Place >= PlacedCount; --Place) {
+    Builder->Placement[Current] = Place;
+    Order[Place] = Current;
+    Current = ParentOf(Builder, Current);
+  }
+  PlacedCount += ChainLength;
 }
 
 // Order receives the added bones with every parent before its children: the
 // roots in the order added, then every other bone in that order, each after
 // those of its ancestors not yet placed.
-void PlaceBones(skeleton_builder *Builder, torvex_int32 *Order, torvex_int32 *Chain) {
+void PlaceBones(skeleton_builder *Builder, torvex_int32 *Order) {
   torvex_int32 PlacedCount = 0;
   for (int Pass = 0; Pass < 2; ++Pass)
     for (torvex_int32 Bone = 0; Bone < Builder->UsedBoneCount; ++Bone)
       if ((Pass == 1 || ParentOf(Builder, Bone) == -1) && Builder->Placement[Bone] == -1)
-        PlaceBoneAfterAncestors(Builder, Bone, Order, PlacedCount, Chain);
-}
-
-// Final[bone] = the bone's output index once the placed order is sorted by
-// decreasing LOD error; the sort is stable, so equal errors keep parents
-// before children. Sorted is working room for UsedBoneCount indices.
-void SortPlacedBonesByLODError(skeleton_builder const *Builder, torvex_int32 const *Order,
-                               torvex_int32 *Sorted, torvex_int32 *Final) {
+        PlaceBoneAfterAncestors(Builder, Bone, Order, PlacedCount);
+}
+
+// Sorts the placed bones by decreasing LOD error into OutputOrder, then
+// replaces every bone's place in the builder's placement table with its
+// output index. Equal errors are ordered by place, which keeps parents before
+// children and leaves no ties, so a sort without a buffer of its own will do.
+void AssignOutputIndices(skeleton_builder *Builder, torvex_int32 const *PlacedOrder,
+                         torvex_int32 *OutputOrder) {
   torvex_int32 const Count = Builder->UsedBoneCount;
-  for (torvex_int32 Place = 0; Place < Count; ++Place) Sorted[Place] = Order[Place];
-  std::stable_sort(Sorted, Sorted + Count, [Builder](torvex_int32 A, torvex_int32 B) {
-    return Builder->Bones[A].LODError > Builder->Bones[B].LODError;
+  std::copy(PlacedOrder, PlacedOrder + Count, OutputOrder);
+  std::sort(OutputOrder, OutputOrder + Count, [Builder](torvex_int32 A, torvex_int32 B) {
+    torvex_real32 const ErrorA = Builder->Bones[A].LODError;
+    torvex_real32 const ErrorB = Builder->Bones[B].LODError;
+    if (ErrorA != ErrorB) return ErrorA > ErrorB;
+    return Builder->Placement[A] < Builder->Placement[B];
   });
-  for (torvex_int32 Place = 0; Place < Count; ++Place) Final[Sorted[Place]] = Place;
+  for (torvex_int32 Index = 0; Index < Count; ++Index) Builder->Placement[OutputOrder[Index]] = Index;
 }
 
 void WriteBone(skeleton_builder_bone const *Source, torvex_int32 ParentIndex, char const *Name,
@@ -135,10 +192,11 @@
   Out->LODError = Source->LODError;
 }
 
-// Writes every bone at its final index; names go to the name area in the
-// placed order.
-void WriteBones(skeleton_builder const *Builder, torvex_int32 const *Order, torvex_int32 const *Final,
-                torvex_bone *Bones, char *NameArea) {
+// Writes every bone at its output index, which the placement table must hold
+// by now; names go to the name area in the placed order.
+void WriteBones(skeleton_builder const *Builder, torvex_int32 const *Order, torvex_bone *Bones,
+                char *NameArea) {
+  torvex_int32 const *OutputIndex = Builder->Placement;
   for (torvex_int32 Place = 0; Place < Builder->UsedBoneCount; ++Place) {
     skeleton_builder_bone const *Source = &Builder->Bones[Order[Place]];
     char const *Name = nullptr;
@@ -149,7 +207,7 @@
       NameArea += Size;
     }
     torvex_int32 const Parent = Source->ParentIndex;
-    WriteBone(Source, Parent == -1 ? -1 : Final[Parent], Name, &Bones[Final[Order[Place]]]);
+    WriteBone(Source, Parent == -1 ? -1 : OutputIndex[Parent], Name, &Bones[OutputIndex[Order[Place]]]);
   }
 }
 
@@ -230,32 +288,28 @@
 torvex_skeleton *EndSkeletonInPlace(skeleton_builder *Builder, void *Block, torvex_int32 *RemapTable) {
   if (!Builder) return nullptr;
   torvex_int32 const Count = Builder->UsedBoneCount;
-  torvex_int32 *Working = Block ? TorvexAllocateArray(torvex_int32, 3 * (torvex_uint64)Count + 1) : nullptr;
+  skeleton_working *Working = Block ? BeginSkeletonWorking(Count) : nullptr;
   if (!Working) {
     TorvexDeallocate(Builder);
     return nullptr;
   }
-  torvex_int32 *Order = Working;
-  torvex_int32 *Scratch = Working + Count;
-  torvex_int32 *Final = Working + 2 * (torvex_int64)Count;
 
   RootBonesWithUnaddedParents(Builder);
-  CutParentCycles(Builder, Scratch);
+  CutParentCycles(Builder, Working->Progress);
   SpreadOffsetLengthsToAncestors(Builder);
-  SettleLODErrors(Builder);
-  PlaceBones(Builder, Order, Scratch);
-  SortPlacedBonesByLODError(Builder, Order, Scratch, Final);
+  SettleLODErrors(Builder, Working->Progress);
+  PlaceBones(Builder, Working->PlacedOrder);
+  AssignOutputIndices(Builder, Working->PlacedOrder, Working->OutputOrder);
 
   torvex_skeleton *Skeleton = (torvex_skeleton *)Block;
   MakeEmptyDataTypeObject(torvex_skeleton_type, Skeleton);
   torvex_bone *Bones = (torvex_bone *)((char *)Block + SkeletonRecordSize());
   char *NameArea = (char *)Bones + RoundUpTo4((torvex_int64)Count * sizeof(torvex_bone));
-  WriteBones(Builder, Order, Final, Bones, NameArea);
+  WriteBones(Builder, Working->PlacedOrder, Bones, NameArea);
   Skeleton->BoneCount = Count;
   Skeleton->Bones = Count ? Bones : nullptr;
   Skeleton->LODType = ChooseLODType(Builder, Skeleton);
-  if (RemapTable)
-    for (torvex_int32 Bone = 0; Bone < Count; ++Bone) RemapTable[Bone] = Final[Bone];
+  if (RemapTable) std::copy(Builder->Placement, Builder->Placement + Count, RemapTable);
 
   TorvexDeallocate(Working);
   TorvexDeallocate(Builder);
